When a level pack cannot be read, the program test checks only the opening warning and then lets the server be killed. A server that warned and then failed to start, or still listed the bad pack, would pass. The test should also confirm that the server goes on to serve the readable pack, omits the broken one from the Puzzle page, and ends cleanly on SIGTERM.

The broken-pack case stops at the warning. It compares the start of FirstLine() with the text ending in "is left out: ", and its closing comment says that the end of the test stops the program. That proves the fault is named, but not what happens afterwards. If the program exited straight after the warning, or listed the broken pack anyway, this test would still pass. The useful half of the behaviour is that one bad file does not take the puzzle pages down, so I want to check that too.

What prevents it is the way Program reads output. The constructor reads one line into line_ and keeps the pipe open, but nothing reads from it again. Port() takes the number after the last colon of line_, which works only when the first line is the one that names the port. Here the first line is a warning. ParseLevelPack words its errors as "line N: what", so the warning probably ends with a few words after a colon, and Port() gives 0 for it. There is no address to connect to.

I move the byte loop out of the constructor into NextLine(), which reads from output_. It keeps the same rules: up to 10 seconds for each byte, and a stop at a newline, end of file, an error or a timeout. The constructor therefore has to set output_ before it calls NextLine() to fill line_, and FirstLine() and Port() keep their meaning. PortAfterWarnings() starts from line_ and reads on until a line contains "serving http://". I prefer this to assuming that the port is on the second line, because the number of warnings is not this test's concern. I also leave line_ alone rather than overwrite it, since FirstLine() would then no longer return the first line.

The search has to end when the server never comes up. NextLine() returns an empty string when the output has ended or nothing arrives in time, and PortAfterWarnings() turns that into -1. A blank line in the output would also give -1, which I accept for a program that reports in whole lines. For example, a warning followed by a line ending in "serving http://127.0.0.1:40123" gives 0 from Port() and 40123 from PortAfterWarnings(). A warning followed by an exit gives -1, and ASSERT_GT stops the test before any request is made.

With a real port, the test can fetch /puzzle and pin both sides: the ">Pelloria</a>" link is there and ">Broken</a>" is not. It also opens the good pack's own page and expects 200. I do not assert a status for the broken pack's page, because the exact refusal would still have to be checked. Finally, SIGTERM must give 0, so this run ends through a normal shutdown instead of the destructor's SIGKILL. The old closing comment becomes false and has to change with it.

@@ -73,16 +73,10 @@
         // The parent closes its write end, so the read below sees end of file once the child
         // exits.
         close(out[1]);
-        pollfd output{out[0], POLLIN, 0};
-        char c;
-        // Each byte waits up to 10 seconds; the loop stops at a newline, end of file, an error or
-        // a timeout, leaving line_ with what came.
-        while (poll(&output, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
-            line_ += c;
-        }
         // The read end stays open for the child's lifetime, so its later output does not meet a
         // pipe with no reader.
         output_ = out[0];
+        line_ = NextLine();
     }
     ~Program() {
         // A process already reaped by Wait has pid_ -1 and is left alone; any other is killed and
@@ -96,6 +90,28 @@
 
     const std::string& FirstLine() const { return line_; }
     int Port() const { return std::atoi(line_.c_str() + line_.rfind(':') + 1); }
+    // The next line of output or errors. Each byte waits up to 10 seconds; the loop stops at a
+    // newline, end of file, an error or a timeout, and what came until then is returned.
+    std::string NextLine() {
+        std::string line;
+        pollfd output{output_, POLLIN, 0};
+        char c;
+        while (poll(&output, 1, 10000) == 1 && read(output_, &c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+    // The port when warnings come before the line that names it; -1 when no such line comes.
+    int PortAfterWarnings() {
+        std::string line = line_;
+        while (line.find("serving http://") == std::string::npos) {
+            if (line.empty()) {
+                return -1;
+            }
+            line = NextLine();
+        }
+        return std::atoi(line.c_str() + line.rfind(':') + 1);
+    }
     int Signal(int signal) {
         kill(pid_, signal);
         return Wait();
@@ -173,7 +189,16 @@
                   "pelloria-results: " + (levels / "broken.levels").string() + " is left out: ", 0),
               0u)
         << program.FirstLine();
-    // Named while the command line is read, before it serves: the end of the test stops it.
+    // Named while the command line is read, before it serves: the line with the port comes later.
+    const int port = program.PortAfterWarnings();
+    ASSERT_GT(port, 0) << "it does not serve after the warning";
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/puzzle");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find(">Pelloria</a>"), std::string::npos) << page->body;
+    EXPECT_EQ(page->body.find(">Broken</a>"), std::string::npos) << page->body;
+    EXPECT_EQ(client.Get("/puzzle?pack=Pelloria")->status, 200);
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
 }
 
 TEST(ResultProgram, SigtermEndsItWhileClientsHoldConnectionsOpen) {
